The price list tests set row colours only as a complete pair and without a style sheet. Please also pin down that a single empty colour, first or second, gives the same page as white, and that a style sheet makes the configured colours irrelevant.

The colour test calls SetPriceListRowColors with "#F0F0F0" and "#D8E4F0" and compares Page(500, "") with colours.html. That covers two filled colours and an empty style. The row colours come from the settings at start-up, so one of them can be left empty, and an empty one is meant to count as "#FFFFFF". The colours are also meant to apply only without a style sheet. If the fallback broke for just one of the two colours, or if a colour leaked into a styled page, this golden comparison would still pass.

I compare pages with each other and add no further golden files. The rule is an equivalence: empty and "#FFFFFF" must give the same page. Comparing two pages made in the same test states that directly, and it does not depend on how a colour is written in the HTML. Each comparison needs the colours set and then a page made, so a small fixture helper, PageInColors, does both. This also keeps the two steps together inside EXPECT_EQ, where the order in which the arguments are evaluated is not fixed.

For example, the pair "" and "#D8E4F0" has to give the same page as "#FFFFFF" and "#D8E4F0", and the pair "#F0F0F0" and "" the same page as "#F0F0F0" and "#FFFFFF". With the style "td { font-size: 9pt }", the pair "#F0F0F0" and "#D8E4F0" has to give the same page as two empty colours. The present colour test passes none of these combinations.

Equality alone could hold for the wrong reason, because two failed calls would both leave the text as "untouched", and a page that ignored its colours would also match. I therefore check that each page with one white colour differs from the page with both colours filled, and that the styled page is not "untouched". The helper leaves its colours set, which is harmless because every later call sets both again and TearDown clears them.

@@ -152,6 +152,11 @@
         priced->Interface->GetHTMLPriceList(*priced->Products, width, html, style);
         return html;
     }
+    // The page made with these two row colours, which stay set until the next call or TearDown.
+    std::string PageInColors(const std::string& first, const std::string& second, const std::string& style) {
+        SetPriceListRowColors(first, second);
+        return Page(500, style);
+    }
     // The page as the golden file holds it; ALBARO_WRITE_GOLDEN=folder writes the pages made.
     static void ExpectGolden(const std::string& html, const std::string& name) {
         // The page is written before the comparison, so a page that differs from its golden file,
@@ -187,6 +192,22 @@
     // cleared them, and TearDown clears them again.
     SetPriceListRowColors("#F0F0F0", "#D8E4F0");
     ExpectGolden(Page(500, ""), "colours.html");
+}
+
+TEST_F(XTCIPriceList, AnEmptyRowColourIsWhiteAndAStyleSheetLeavesTheColoursOut) {
+    Start();
+    Settings settings(TValues{});
+    const std::string both = PageInColors("#F0F0F0", "#D8E4F0", "");
+    const std::string firstWhite = PageInColors("#FFFFFF", "#D8E4F0", "");
+    const std::string secondWhite = PageInColors("#F0F0F0", "#FFFFFF", "");
+    // Each colour shows on the page, so the equal pages below are not equal for want of colours.
+    EXPECT_NE(firstWhite, both);
+    EXPECT_NE(secondWhite, both);
+    EXPECT_EQ(PageInColors("", "#D8E4F0", ""), firstWhite);
+    EXPECT_EQ(PageInColors("#F0F0F0", "", ""), secondWhite);
+    const std::string styled = PageInColors("#F0F0F0", "#D8E4F0", "td { font-size: 9pt }");
+    EXPECT_NE(styled, "untouched");
+    EXPECT_EQ(PageInColors("", "", "td { font-size: 9pt }"), styled);
 }
 
 TEST_F(XTCIPriceList, ACatalogueWithoutDiscountLevelsHasTwoPriceColumns) {
